The node table editor's tests look only at the spots they expect to change. After an edit they read a few fields of the edited record, and after list movement they read only the top and highlighted rows. A stray write into another node's record, or a node skipped mid-list, would pass. We want the edits checked against the table as a whole, every visible row checked after each movement, and longer walks, single-value edits and files of several short lengths covered. The test for Esc on the port is also misnamed: it claims the record is written back, though an untouched record must not be.

DOORINFO.DAT holds 250 records of 46 bytes each, and the editor promises to write a record only when its editing ends with a value changed. The most harmful mistake such an editor can make is a write at the wrong offset, because it damages the settings of a node that the sysop never opened. The present tests are weakest on exactly that point, since they mostly look at the record where the change is expected.

EditingTheThreeValues shows the gap. It reads node 2 back, compares `port`, `irq` and the trimmed directory, and then checks that node 1 still has port "03F8". Suppose the editor also overwrote the start of node 3, at byte 92. Each of those four expectations would still hold. If the whole table is compared with its earlier bytes, changed only in node 2, the same fault makes the comparison fail.

The movement test has a similar hole. After each script it compares the number on row 6 with `c.top` and the number on the highlighted row with `c.highlighted`, and it checks the highlight on rows 6 to 15. For ScrollAtTen, ten presses of `kDown`, that means "002" on row 6 and "011" on row 15. If a faulty scroll left "004" on row 9, nothing would notice. When each row has to show the top node plus its distance from row 6, row 9 must read "005" and the fault is caught.

For the file comparison I want an expected table that is built independently of the editor. A small fixture helper, `With`, takes the bytes of a table, a node and a `NodeRecord`, and replaces that node's 46 bytes with `record.Encode()`. `OffsetOf` holds the one calculation of where a record starts, and `Table()` gives the bytes in the fake environment. Expected and actual are then two strings, and a change in several nodes is simply `With` applied twice.

The alternative would be to loop over all nodes with `Record` and compare fields. That goes through the same reading code for every record, and it says nothing about a file that has grown past its 250 records. Comparing bytes covers both the contents and the length. I use `EXPECT_TRUE` with `==` for the whole table, because `EXPECT_EQ` would print two strings of 11500 bytes each on a failure, which helps nobody.

Longer scripts need a way to be written down. A `Stroke` holds one key, so ten presses are spelled out key by key today, and a typed text can stand inside a case table only one character at a time. Three short functions solve this: `Times` repeats a key, `Typed` turns a text into strokes, and `Script` joins the parts. ScrollAtTen and ScrollUp keep their meaning and their expected rows, and become readable.

With those functions the movement table can go where single presses did not reach. Twenty-five presses of `kDown` must highlight node 26 on row 15 with node 17 on top. Up after a scroll must move the highlight to row 14 without moving the list, and Home must return to node 1. From node 1, 249 presses reach node 250 exactly, and 260 presses must stop there. From the other end, 260 presses of `kUp` must stop on node 1.

The edits need cases that change one value at a time, since the present one types the port, the interrupt and the directory together. I add a table of cases that each start from the same bytes. They cover the port alone, the interrupt alone, the directory alone, the last node, two nodes in one visit, and a port changed in one editing and changed back in the next. For node 1, typing "02f8" over "03F8" must give a table that differs only in that record, with `irq` and `directory` as they were.

I keep those key sequences to forms whose effect the existing tests already establish. The directory case therefore finishes with Enter before Esc, which is how the three-value test gets its trailing separator. Whether Esc straight from a typed directory also adds the separator still has to be checked, so I do not put an expectation on it here.

The test named EscOnThePortWritesTheRecordBackAndKeepsTheHighlight states the opposite of the contract. It sets port "ab12" in node 3, opens the record, presses Esc, and finds "ab12" still there. That result is the same whether the editor rewrites the bytes or leaves them alone. I rename the test and make it decide the question: the write counter that `ScriptEnv` keeps by file name must be 0, and the table must equal its earlier bytes. The counter has to be cleared first, because creating the table in the fixture probably counts as writes too.

The cases that must write nothing get three companions. One types "03f8" over node 1's "03F8", which becomes the same value once it is in capitals. Another opens and leaves three nodes in a row, and the last opens node 250. They run through the existing loop, so they inherit its checks on the write counter and on the bytes.

The directory proposals should also be seen in the context of the whole file. Today only the trimmed directory of node 3 is compared, so a lost port or interrupt would pass. Node 3's defaults are "03E8" and "4 ", as the short-file test already expects for it, so the table must equal the earlier one with that port, that interrupt and the stored directory. For the GAP and Alt+C cases this means no change at all.

The short-file test samples the completed table: the first two records, node 3, and six bytes each of nodes 4, 249 and 250. Nodes 5 to 248 are not examined. I keep those samples, because they name the interesting spots when they fail, and I add the complete expected table. It is built from the first 92 bytes, node 3 as it must be kept, and `DefaultNodeRecord` for the rest, with "02F8" as the port of node 250.

That test changes a record beyond the end of the file, so a change inside a short file deserves its own test. I cut the default table to one record, two records, two records and 14 bytes, and 249 records. Opening the list must leave each length as it is. Changing node 1's port must then produce the whole default table with just that port different. The cut inside node 3 works with the same expectation, because its remaining bytes are default bytes anyway.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "formats/config_file.h"
@@ -18,6 +20,23 @@
 constexpr Key kUp = NamedKey::kUp, kDown = NamedKey::kDown, kHome = NamedKey::kHome,
               kEnd = NamedKey::kEnd, kIns = NamedKey::kInsert, kRight = NamedKey::kRight;
 constexpr Key kAltC = Key::Char('C', Key::kAlt);
+
+// The parts of a script, one after the other.
+std::vector<Stroke> Script(std::initializer_list<std::vector<Stroke>> parts) {
+  std::vector<Stroke> keys;
+  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+// A text typed character by character.
+std::vector<Stroke> Typed(const std::string& text) {
+  std::vector<Stroke> keys;
+  for (char c : text) keys.push_back(Key::Char(c));
+  return keys;
+}
+// One key pressed `count` times.
+std::vector<Stroke> Times(size_t count, Stroke key) {
+  return std::vector<Stroke>(count, key);
+}
 
 class NodeTableTest : public ::testing::Test {
  protected:
@@ -50,6 +69,20 @@
   bool Highlighted(int row) { return screen.At(row, 10).attr == 0x4F; }
   formats::NodeRecord Record(int node) {
     return formats::ReadNodeRecord(env, "/bbs/", node, platform::Sharing::kNoLocks);
+  }
+
+  // A node's number as the list shows it.
+  static std::string Number(int node) { return std::to_string(1000 + node).substr(1); }
+  // The bytes of the node table.
+  std::string& Table() { return env.FileText("/bbs/DOORINFO.DAT"); }
+  // Where a node's record starts in the table.
+  static size_t OffsetOf(int node) {
+    return static_cast<size_t>(node - 1) * formats::kNodeRecordSize;
+  }
+  // `table` with the record of one node replaced.
+  static std::string With(std::string table, int node, const formats::NodeRecord& record) {
+    table.replace(OffsetOf(node), formats::kNodeRecordSize, record.Encode());
+    return table;
   }
 
   ScriptEnv env;
@@ -79,9 +112,14 @@
       {"DownOn250", {kEnd, kDown}, 15, "241", "250"},
       {"EndThenUp", {kEnd, kUp}, 14, "241", "249"},
       {"HomeAfterEnd", {kEnd, kHome}, 6, "001", "001"},
-      {"ScrollAtTen", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 15,
-       "002", "011"},
-      {"ScrollUp", {kEnd, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp}, 6, "240", "240"},
+      {"ScrollAtTen", Times(10, kDown), 15, "002", "011"},
+      {"ScrollOn", Times(25, kDown), 15, "017", "026"},
+      {"UpAfterAScroll", Script({Times(10, kDown), {kUp}}), 14, "002", "010"},
+      {"HomeAfterAScroll", Script({Times(10, kDown), {kHome}}), 6, "001", "001"},
+      {"DownToTheLastNode", Times(249, kDown), 15, "241", "250"},
+      {"DownPastTheLastNode", Times(260, kDown), 15, "241", "250"},
+      {"ScrollUp", Script({{kEnd}, Times(10, kUp)}), 6, "240", "240"},
+      {"UpPastTheFirstNode", Script({{kEnd}, Times(260, kUp)}), 6, "001", "001"},
       {"OtherKeysIgnored", {"x", kDown, "\t"}, 7, "001", "002"},
   };
   for (const auto& c : cases) {
@@ -92,7 +130,10 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(NodeOn(6), c.top);
     EXPECT_EQ(NodeOn(c.highlight_row), c.highlighted);
-    for (int row = 6; row <= 15; ++row) EXPECT_EQ(Highlighted(row), row == c.highlight_row);
+    for (int row = 6; row <= 15; ++row) {
+      EXPECT_EQ(Highlighted(row), row == c.highlight_row);
+      EXPECT_EQ(NodeOn(row), Number(std::stoi(c.top) + row - 6));  // none skipped or repeated
+    }
   }
 }
 
@@ -104,6 +145,7 @@
 }
 
 TEST_F(NodeTableTest, EditingTheThreeValues) {
+  const std::string before = Table();
   Keys({kDown, kEnter});
   Type("02f8");  // capitals; the last position goes on to the same value
   Keys({kEnter});  // to the interrupt line
@@ -118,13 +160,59 @@
   EXPECT_EQ(r.irq, "3 ");
   EXPECT_EQ(r.DirectoryTrimmed(), "/home/bbs/Node2/");
   EXPECT_EQ(Record(1).port, "03F8");
-}
-
-TEST_F(NodeTableTest, EscOnThePortWritesTheRecordBackAndKeepsTheHighlight) {
-  env.FileText("/bbs/DOORINFO.DAT").replace(46 * 2, 4, "ab12");
+  EXPECT_TRUE(Table() == With(before, 2, {"02F8", "3 ", "/home/bbs/Node2/"}));
+  // A list opened anew shows the three values.
+  screen = platform::TextScreen();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(screen.RowText(7).substr(9, 62),
+            "  002 \xb3 02F8 \xb3  3  \xb3 /home/bbs/Node2/" + std::string(24, ' ') + " ");
+}
+
+// Whatever is changed in a visit, the records of the other nodes and the
+// other values of the same node stay byte for byte.
+TEST_F(NodeTableTest, AChangeReachesNothingButItsOwnValue) {
+  const std::string before = Table();
+  const formats::NodeRecord one = Record(1), two = Record(2), last = Record(250);
+  const std::string port_changed = With(before, 1, {"02F8", one.irq, one.directory});
+  struct Case {
+    const char* name;
+    std::vector<Stroke> keys;
+    std::string table;
+  } cases[] = {
+      {"PortAlone", Script({{kEnter}, Typed("02f8"), {kEsc, kEsc}}), port_changed},
+      {"InterruptAlone",
+       {kEnter, kEnter, "3", kEsc, kEsc},
+       With(before, 1, {one.port, "3 ", one.directory})},
+      {"DirectoryAlone",
+       Script({{kEnter, kEnter, kEnter}, Typed("/srv/n1"), {kEnter, kEsc, kEsc}}),
+       With(before, 1, {one.port, one.irq, "/srv/n1/"})},
+      {"TheLastNode", Script({{kEnd, kEnter}, Typed("02f8"), {kEsc, kEsc}}),
+       With(before, 250, {"02F8", last.irq, last.directory})},
+      {"TwoNodesInOneVisit",
+       Script({{kEnter}, Typed("02f8"), {kEsc, kDown, kEnter}, Typed("03f8"), {kEsc, kEsc}}),
+       With(port_changed, 2, {"03F8", two.irq, two.directory})},
+      {"ChangedAndChangedBack",
+       Script({{kEnter}, Typed("02f8"), {kEsc, kEnter}, Typed("03f8"), {kEsc, kEsc}}), before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table() = before;
+    screen = platform::TextScreen();
+    Keys(c.keys);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Table() == c.table);
+  }
+}
+
+TEST_F(NodeTableTest, EscOnThePortKeepsTheRecordAndTheHighlight) {
+  Table().replace(OffsetOf(3), 4, "ab12");
+  const std::string before = Table();
+  env.changes.clear();
   Keys({kDown, kDown, kIns, kEsc});
   EXPECT_FALSE(Run());
   EXPECT_EQ(Record(3).port, "ab12");
+  EXPECT_EQ(env.changes["/bbs/DOORINFO.DAT"], 0);
+  EXPECT_TRUE(Table() == before);
   EXPECT_TRUE(Highlighted(8));
   EXPECT_EQ(screen.RowText(22).substr(4, 3), "E69");
 }
@@ -144,10 +232,12 @@
     SCOPED_TRACE(c.type);
     formats::CreateDoorInfo(env, "/bbs/");
     screen = platform::TextScreen();
+    const std::string before = Table();
     Keys({kDown, kDown, kEnter});
     Keys(c.keys);
     EXPECT_FALSE(Run(c.type));
     EXPECT_EQ(Record(3).DirectoryTrimmed(), c.stored);
+    EXPECT_TRUE(Table() == With(before, 3, {"03E8", "4 ", c.stored}));
   }
 }
 
@@ -167,6 +257,9 @@
       {"EscOnThePort", {kDown, kEnter, kEsc, kEsc}},
       {"TypedBackAsItWas", {kDown, kEnter, kEnter, "3", kEsc, kEsc}},
       {"ProposalRemovedAgain", {kDown, kDown, kEnter, kEnter, kEnter, kAltC, kDown, kEsc}},
+      {"PortTypedAsItWas", Script({{kEnter}, Typed("03f8"), {kEsc, kEsc}})},
+      {"NodeAfterNode", {kEnter, kEsc, kDown, kEnter, kEsc, kDown, kEnter, kEsc, kEsc}},
+      {"TheLastNode", {kEnd, kEnter, kEsc, kEsc}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +308,33 @@
   ASSERT_EQ(done.size(), 11500u);
   EXPECT_EQ(done.substr(0, 92), short_file.substr(0, 92));
   EXPECT_EQ(done.substr(92, 46), (formats::NodeRecord{"03E8", "4 ", "/srv/n3/"}.Encode()));
-  EXPECT_EQ(done.substr(46 * 3, 6), "02E83 ");
-  EXPECT_EQ(done.substr(46 * 248, 6), "00000 ");
-  EXPECT_EQ(done.substr(46 * 249, 6), "02F80 ");
+  EXPECT_EQ(done.substr(OffsetOf(4), 6), "02E83 ");
+  EXPECT_EQ(done.substr(OffsetOf(249), 6), "00000 ");
+  EXPECT_EQ(done.substr(OffsetOf(250), 6), "02F80 ");
+  // The whole of it: every record in between is the default one.
+  std::string expected = short_file.substr(0, OffsetOf(3)) +
+                         formats::NodeRecord{"03E8", "4 ", "/srv/n3/"}.Encode();
+  for (int node = 4; node <= formats::kNodeRecordCount; ++node)
+    expected += formats::DefaultNodeRecord(node).Encode();
+  expected.replace(OffsetOf(250), 4, "02F8");
+  EXPECT_TRUE(done == expected);
+}
+
+// A change in a record that a short file holds completes the file too,
+// whether it ends after a whole record or inside one.
+TEST_F(NodeTableTest, AChangeInsideAShortFileCompletesIt) {
+  const std::string whole = Table();
+  const std::string changed = With(whole, 1, {"02F8", "4 ", ""});
+  for (size_t length : {OffsetOf(2), OffsetOf(3), OffsetOf(3) + 14, OffsetOf(250)}) {
+    SCOPED_TRACE(length);
+    Table() = whole.substr(0, length);
+    screen = platform::TextScreen();
+    EXPECT_FALSE(Run());  // the list alone leaves it short
+    EXPECT_EQ(Table().size(), length);
+    Keys(Script({{kEnter}, Typed("02f8"), {kEsc, kEsc}}));
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Table() == changed);
+  }
 }
 
 }  // namespace
